Reduce the work the signing benchmark does besides signing. The raw loop reads its function pointers, session and key handle through the token on every iteration. The engine runs prepare their signing contexts again each time a benchmark function is called, and filling the token sets up its buffers even when no object is missing. After a failed signature, a run still goes through its remaining iterations. Setup should happen once where it can, a run should end at its first failed signature, and the program should exit with a message if a key cannot be prepared for signing. Benchmark names, error texts and the ops/s counter stay.

The timed loops are the hot path of this program, and their purpose is to compare one signature through the engine with one raw `C_SignInit` plus `C_Sign`. Anything else done between two signatures is charged to one side of that comparison. So I look for work in and around the loops that is not a signature, and for iterations that cannot contribute to a result.

In `BM_RawSign`, each iteration reads `t.f`, then the `C_SignInit` and `C_Sign` members from the function list, and also `t.s` and `t.priv[big]`. `t` is a reference to a token that lives outside the function, and the module calls are opaque to the compiler. It therefore probably has to assume that each call may change those fields, and it loads them again. None of them changes during a run, so they can be read into local constants before the loop.

I do not want to oversell that part. A few loads are small beside a GOST signature, and I expect the ratio to move very little. The reason to do it is that the raw rate is the reference, so its loop should contain the two module calls and as little else as possible.

The failure path wastes far more. All three loops call `st.SkipWithError` and then carry on, because nothing leaves the range-based `for`. With Google Benchmark, that form of the loop has to be left explicitly after an error. Suppose a pass has 50,000 iterations and signature number 1,000 is the first to fail, for instance because the session has become invalid. The present loop still makes the other 49,000 attempts, and each one that fails calls `SkipWithError` again. With a `break`, the pass ends after 1,000 attempts, and the message is still "C_Sign failed" or "EVP_PKEY_sign failed".

The engine functions also repeat their setup. `BM_EngineSign` creates an `EVP_PKEY_CTX`, initialises it for signing and frees it on every call, and `BM_EngineSignSearching` does so for two keys. The library calls a benchmark function several times per setting while it works out an iteration count, so one setting goes through this setup more than once. It happens before the loop and is not timed, but it is repeated work on keys that never change.

The token already owns the three keys for the whole program, so it is the natural owner of one signing context per key. I add the array `signer` beside `priv` and fill it in the constructor, right after the private handle is found. The 256-bit keys are at indexes 0 and 2 and the 512-bit key is at index 1. The searching run therefore takes `signer[0]` and `signer[2]`, just as it takes `t.key[0]` and `t.key[2]` today.

Keeping a context for longer should be safe, because one context already serves every iteration of a pass, and the searching loop already alternates between two live contexts. What does change is the moment of `EVP_PKEY_sign_init`: it now runs before any of the extra data objects exist. I expect the engine to look for the key when it signs and not at initialisation, since it keeps the last signing key in its own context. That is worth checking in the engine's signing method.

There is also a gain in error handling. At present the result of `EVP_PKEY_sign_init` is ignored, so a context that cannot be prepared only shows up later as a failed signature. In the constructor I check both the context and its initialisation, print one line to stderr and exit with status 1. One consequence is that a run filtered down to raw signatures also stops if the engine cannot prepare a key. I accept that, because the purpose of the program is the comparison.

The order of release matters. A context made from a key probably holds references to that key and to the engine behind it. The destructor therefore frees the contexts first, then the keys, then the engine, and finalises the module after that. A null pointer is harmless to `EVP_PKEY_CTX_free`, so the loop needs no test.

`fill_to` is called at the start of every benchmark function, so it also runs once per pass. With `others` at 20 and `count` at 20 it has nothing to create, yet the present lines still allocate and fill the 200-byte `value` before the loop condition is found false. The new lines return before that. When objects are missing, the attribute template is built once, and only the label changes from one object to the next.

The labels must come out the same. For `others` equal to 7, the present code builds the string "other 7" and passes a length of 7. The new code writes the same text into a 32-byte buffer with `snprintf`, whose return value of 7 becomes `ulValueLen` of the label entry. The longest possible `int` still fits easily. The terminating NUL is not counted in either version, and the other four attributes keep their values. The result of `C_CreateObject` remains unchecked, as it is now.

The three loops now need the same shape: sign, stop at the first failure, then set the `ops/s` counter. I put that into one small template, `time_signatures`, which takes the failure text and a callable. A `std::function` would add an indirect call to each iteration, which is the kind of cost I am trying to avoid. With a template parameter the compiler can inline the lambda. I could instead add a `break` to each loop, but then the stopping rule and the counter would still be written out three times.

I considered hoisting the buffer pointers as well and left them alone. `digest` and `sig` are local vectors whose own addresses are not handed to the module, so the compiler can probably keep `data()` and `size()` in registers already. The length variable has to be reset on every iteration because both signing calls write to it, so it stays inside the lambda. In the searching run, `turn` still flips after each signature and starts at 0 in every pass, so the order of the keys is the same as today.

A check should cover three things. A normal run should list the same benchmark names with an `ops/s` counter and fill the same summary columns. A module stub whose `C_Sign` starts to fail at a chosen call should see no further signing calls in that pass, and the run should be reported with "C_Sign failed". Finally, a token filled to 20 and then to 100 should hold 100 data objects labelled "other 0" to "other 99", provided that every creation succeeds.

@@ -37,6 +37,7 @@
     ENGINE *engine = nullptr;
     EVP_PKEY *key[3] = {nullptr, nullptr, nullptr};  // 256-bit, 512-bit, another 256-bit
     CK_OBJECT_HANDLE priv[3] = {0, 0, 0};
+    EVP_PKEY_CTX *signer[3] = {nullptr, nullptr, nullptr};  // one per key, ready for EVP_PKEY_sign
     int others = 0;
 
     Token() : BenchToken(fresh_bench_token("keyops-bench", module_entry(SOFTTOKEN_MODULE_PATH)))
@@ -59,10 +60,17 @@
             }
             EVP_PKEY_CTX_free(c);
             priv[big] = find_private(static_cast<const p11_gost2012_key *>(EVP_PKEY_get0(key[big]))->key_id);
+            signer[big] = EVP_PKEY_CTX_new(key[big], nullptr);
+            if (!signer[big] || EVP_PKEY_sign_init(signer[big]) != 1) {
+                std::fprintf(stderr, "cannot prepare a key for signing\n");
+                std::exit(1);
+            }
         }
     }
     ~Token()
     {
+        for (EVP_PKEY_CTX *c : signer)
+            EVP_PKEY_CTX_free(c);
         for (EVP_PKEY *k : key)
             EVP_PKEY_free(k);
         ENGINE_free(engine);
@@ -85,16 +93,21 @@
     // Private data objects on the token, up to `count`.
     void fill_to(int count)
     {
+        // Every pass of every benchmark comes here; most find nothing to add.
+        if (others >= count)
+            return;
         CK_OBJECT_CLASS cls = CKO_DATA;
         CK_BBOOL yes = CK_TRUE;
         Bytes value(200, 0x42);
+        char label[32];
+        // One template for all of them: only the label differs.
+        CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls},
+                            {CKA_TOKEN, &yes, 1},
+                            {CKA_PRIVATE, &yes, 1},
+                            {CKA_LABEL, label, 0},
+                            {CKA_VALUE, value.data(), value.size()}};
         for (; others < count; ++others) {
-            std::string label = "other " + std::to_string(others);
-            CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls},
-                                {CKA_TOKEN, &yes, 1},
-                                {CKA_PRIVATE, &yes, 1},
-                                {CKA_LABEL, label.data(), label.size()},
-                                {CKA_VALUE, value.data(), value.size()}};
+            t[3].ulValueLen = static_cast<CK_ULONG>(std::snprintf(label, sizeof label, "other %d", others));
             CK_OBJECT_HANDLE h = 0;
             f->C_CreateObject(s, t, 5, &h);
         }
@@ -105,6 +118,21 @@
 {
     static Token t;
     return t;
+}
+
+// The timed loop of every benchmark here: `sign` makes one signature and
+// returns whether it succeeded. A template, so that the call can be inlined.
+// The first failure ends the run: the iterations left would only fail too.
+template <class Sign>
+void time_signatures(benchmark::State &st, const char *failure, Sign &&sign)
+{
+    for (auto _ : st) {
+        if (!sign()) {
+            st.SkipWithError(failure);
+            break;
+        }
+    }
+    st.counters["ops/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Arguments: key size (0: 256 bits, 1: 512 bits), private objects beside the
@@ -116,13 +144,16 @@
     t.fill_to(static_cast<int>(st.range(1)));
     Bytes digest(big ? 64 : 32, 0x5c), sig(128);
     CK_MECHANISM m{big ? CKM_GOSTR3410_512 : CKM_GOSTR3410, nullptr, 0};
-    for (auto _ : st) {
+    // Read once: through `t` they would be loaded again after every call.
+    const auto sign_init = t.f->C_SignInit;
+    const auto sign = t.f->C_Sign;
+    const CK_SESSION_HANDLE session = t.s;
+    const CK_OBJECT_HANDLE key = t.priv[big];
+    time_signatures(st, "C_Sign failed", [&] {
         CK_ULONG len = sig.size();
-        if (t.f->C_SignInit(t.s, &m, t.priv[big]) != CKR_OK ||
-            t.f->C_Sign(t.s, digest.data(), digest.size(), sig.data(), &len) != CKR_OK)
-            st.SkipWithError("C_Sign failed");
-    }
-    st.counters["ops/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+        return sign_init(session, &m, key) == CKR_OK &&
+               sign(session, digest.data(), digest.size(), sig.data(), &len) == CKR_OK;
+    });
 }
 
 void BM_EngineSign(benchmark::State &st)
@@ -131,15 +162,11 @@
     int big = static_cast<int>(st.range(0));
     t.fill_to(static_cast<int>(st.range(1)));
     Bytes digest(big ? 64 : 32, 0x5c), sig(128);
-    EVP_PKEY_CTX *c = EVP_PKEY_CTX_new(t.key[big], nullptr);
-    EVP_PKEY_sign_init(c);
-    for (auto _ : st) {
+    EVP_PKEY_CTX *const c = t.signer[big];
+    time_signatures(st, "EVP_PKEY_sign failed", [&] {
         std::size_t len = sig.size();
-        if (EVP_PKEY_sign(c, sig.data(), &len, digest.data(), digest.size()) != 1)
-            st.SkipWithError("EVP_PKEY_sign failed");
-    }
-    EVP_PKEY_CTX_free(c);
-    st.counters["ops/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+        return EVP_PKEY_sign(c, sig.data(), &len, digest.data(), digest.size()) == 1;
+    });
 }
 
 // Two 256-bit keys in turn: every signature searches its key, as the first
@@ -149,19 +176,14 @@
     Token &t = token();
     t.fill_to(static_cast<int>(st.range(1)));
     Bytes digest(32, 0x5c), sig(128);
-    EVP_PKEY_CTX *c[2] = {EVP_PKEY_CTX_new(t.key[0], nullptr), EVP_PKEY_CTX_new(t.key[2], nullptr)};
-    EVP_PKEY_sign_init(c[0]);
-    EVP_PKEY_sign_init(c[1]);
+    EVP_PKEY_CTX *const c[2] = {t.signer[0], t.signer[2]};
     int turn = 0;
-    for (auto _ : st) {
+    time_signatures(st, "EVP_PKEY_sign failed", [&] {
         std::size_t len = sig.size();
-        if (EVP_PKEY_sign(c[turn], sig.data(), &len, digest.data(), digest.size()) != 1)
-            st.SkipWithError("EVP_PKEY_sign failed");
+        const bool ok = EVP_PKEY_sign(c[turn], sig.data(), &len, digest.data(), digest.size()) == 1;
         turn ^= 1;
-    }
-    EVP_PKEY_CTX_free(c[0]);
-    EVP_PKEY_CTX_free(c[1]);
-    st.counters["ops/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+        return ok;
+    });
 }
 
 constexpr int kOthers[] = {0, 20, 100};
